A line longer than maxLineLength should come out empty, but today that depends on where the blocks happen to begin. An overlong line that fits in the text already read is handed out whole. When the LF before a line is the first byte held, that LF counts towards the line's length, so a line of exactly the limit is given up, and the line before it disappears with it. Please apply the limit to the length of the line alone, so that the same text and limit give the same lines for any block size, and no line is lost.

The limit is checked in one place today, at the top of readBack, where m_have is compared with m_maxLineLength just before another block is read. That comparison only runs when previous needs more text. If the line end before an overlong line is already in the buffer, and more than that LF at the start is held, previous goes straight on and builds a view of m_have - begin bytes without looking at the limit. So the same line comes out whole or empty depending on the block size.

The second problem is more serious, because it loses data. previous also calls readBack when the last line end found is an LF at the very start of the text held, since that LF may be the second half of a CR LF. In that state m_have counts the LF as well as the line. A line of exactly m_maxLineLength bytes therefore looks one byte too long. Worse, the branch that gives up the line sets m_have to 0, which throws the LF away too. Nothing then separates the dropped line from the one before it, and the two come out as a single empty line.

Take the text "ab", LF, "cdefg", which is 8 bytes, with a block size of 6 and a limit of 5. The first block is the LF and "cdefg", so m_have is 6. The present check sees 6 > 5, sets m_tooLong and drops everything. The remaining "ab" has no line end, so the caller gets one empty line and then false. With the new check the line counts as 5 bytes, which is not over the limit, and the caller gets "cdefg" and then "ab". With a limit of 4 the line really is too long: the LF alone stays held, and the caller gets an empty line and then "ab".

With the same text, a block size of 8 and a limit of 4, everything is read at once. The present lines hand out "cdefg" although it has 5 bytes. The new condition in previous compares m_have - begin with the limit and hands out an empty line, followed by "ab" as before. That matches what the 6-byte block gives, which is the point of the change.

I put the LF test in a small helper, leadingLf, which returns 0 or 1, so that previous and readBack share one definition of the pending line end. It also checks the size first, because on the first call there is no buffer and m_have is 0. An alternative is to treat the LF as a finished line end at once and remember to skip a CR later, but that needs another member in the class, while keeping one byte held needs no new state.

Keeping a line of full length together with its LF means that up to m_maxLineLength + 1 bytes can now be held when a block is read. The allocation has to grow by that one byte, or the held text would overrun the buffer. The bound by m_pos - m_start stays valid, since the LF is itself part of the text. I also let the branch run whenever m_tooLong is already set: further pieces of a line that has been given up are never handed out, so there is no reason to hold them.

A caller will notice one more thing besides the recovered lines: an overlong line that used to arrive whole now arrives empty. The satnogsdecoding code loops over previous, and the class already documents that lines over the limit come out empty. The comment in readBack also says that no line this long is read for its frame, so this is probably harmless there, but the loop still has to be checked for how it treats an empty line.

A test should read one text with every block size from 1 up to its full length and expect the same lines each time. The text should contain a line of exactly the limit, one a byte longer, and neighbours ended by LF, CR LF and a lone CR. The CR LF case matters because the LF is kept when its line is dropped, and the CR in the next block must still be joined to it.

@@ -17,6 +17,15 @@
     return cr ? cr : lf;
 }
 
+/**
+ * The length of the LF that starts the text: 1, or 0 when the text is empty or starts with another
+ * byte. Such an LF ends the line before the text and is no part of the line after it.
+ */
+qsizetype leadingLf(const char *text, qsizetype size)
+{
+    return size > 0 && *text == '\n' ? 1 : 0;
+}
+
 } // namespace
 
 bool BackwardLines::previous(QByteArrayView &line)
@@ -25,16 +34,20 @@
         const char *const buffer = m_buffer.get();
         const char *const end = m_have > 0 ? lastLineEnd(buffer, m_have) : nullptr;
         // An LF at the start of the text held may be the second half of a CR LF: read on to know.
-        if ((end == nullptr || (end == buffer && *end == '\n')) && m_pos > m_start) {
+        const bool onlyLeadingLf = end == buffer && leadingLf(buffer, m_have) > 0;
+        if ((end == nullptr || onlyLeadingLf) && m_pos > m_start) {
             if (!readBack())
                 return false;
             continue;
         }
         const qsizetype begin = end ? end + 1 - buffer : 0;
-        if (m_tooLong)
+        // The limit holds for a line that is held whole as well as for one given up between two
+        // blocks: what comes out does not depend on where the blocks begin.
+        const qsizetype length = m_have - begin;
+        if (m_tooLong || length > m_maxLineLength)
             line = {};
         else
-            line = QByteArrayView(buffer + begin, m_have - begin);
+            line = QByteArrayView(buffer + begin, length);
         // The text after the last line end is a line only when there is some.
         const bool isLine = m_lineEnded || m_tooLong || m_have > begin;
         const bool first = end == nullptr;
@@ -59,13 +72,18 @@
 bool BackwardLines::readBack()
 {
     // The text held and the block read before it never come to more than the whole text: a short text
-    // needs no buffer of a block and a line's length.
-    if (!m_buffer)
+    // needs no buffer of a block, a line's length and the LF before that line.
+    if (!m_buffer) {
+        const qint64 mostHeld = static_cast<qint64>(m_maxLineLength) + 1;
         m_buffer = std::make_unique_for_overwrite<char[]>(
-            static_cast<std::size_t>(std::min<qint64>(m_blockSize + m_maxLineLength, m_pos - m_start)));
-    if (m_have > m_maxLineLength) { // no line this long is read for its frame
+            static_cast<std::size_t>(std::min<qint64>(m_blockSize + mostHeld, m_pos - m_start)));
+    }
+    // Only the line itself counts against the limit. An LF before it stays held even when the line
+    // is given up: it ends the line before, which would be lost without it.
+    const qsizetype lineEnd = leadingLf(m_buffer.get(), m_have);
+    if (m_tooLong || m_have - lineEnd > m_maxLineLength) { // no line this long is read for its frame
         m_tooLong = true;
-        m_have = 0;
+        m_have = lineEnd;
     }
     const qint64 block = std::min(m_blockSize, m_pos - m_start);
     char *const buffer = m_buffer.get();
